Raising the interruption flag should end a game promptly, even while an engine is being waited for. Today play_game looks at the flag only between moves, so a long search, or an engine slow to get ready for a new game, holds up the whole match or tuning run. An interrupted wait must not count as a fault, and must leave the engine usable or stopped. play_pair should not begin starting an engine once the flag is raised. An engine that fails to get ready for a game should also be ended, so that it is restarted before its next game.

play_game reads the interruption flag in one place, at the head of the loop over moves. Once the go command is sent, the code sits in read_line with a deadline that covers the whole time allowance, and nothing looks at the flag until a bestmove arrives or the deadline passes. The comment there says as much: a running search is waited for. The match runner and the tuner both pass their own flag into play_pair, so both inherit the delay.

The delay can be long. With a node count per move, RefereeRules sets moveTimeoutMs to 30000 by default, and with a clock the allowance presumably follows the time left. The move that finally arrives is judged, and unless it ends the game, the game is then thrown away as aborted. So the user waits for a result that nobody uses.

The preparation of a game has the same weakness. Each side gets ucinewgame and then a sync of up to setup.startTimeoutMs, which is 10000 by default, and neither wait knows about the flag. Two slow engines can therefore hold up an interruption for about twenty seconds before the loop over moves is even reached.

That preparation has a second problem, which I have to settle anyway because I am replacing the wait. When it fails, the side is abandoned but its process is left alone. play_pair starts only engines for which running() is false, and running() only says that a process id is held. An engine that died between two games therefore probably still counts as running, and then it is abandoned in every later game instead of being restarted. A live engine that was merely slow also still owes a readyok, which would answer the next isready.

The basic tool I want is a read that respects both the deadline and the flag. next_line calls read_line with the earlier of the real deadline and 50 ms from now, and checks the flag before each slice. When a slice yields nothing, the wait is over only if the engine closed its output, is no longer running, or the real deadline has passed. Otherwise the next slice begins. This keeps the polling in one place, and the loops that use it read just as they did with read_line.

One alternative is to have whoever raises the flag send stop to the engine. That would mean writing to the pipe from another thread or a signal handler while play_game may be writing to it, and the caller does not know which engine is thinking. Giving read_line itself a flag would be cleaner in one respect, but it changes an interface that other code uses for waits that have nothing to do with games. Slicing the wait needs only what UciEngine already offers.

For preparing a game I add ready_for_game. It cannot use sync, because sync can block for its whole timeout, so it sends ucinewgame and isready itself and reads until readyok. If that line does not come, for whatever reason, the engine is ended. recover would be the wrong tool here: it waits for a bestmove, and no search is running, so it would spend its 2000 ms and end the process anyway.

The exchange for one move becomes ask_move, which returns the EngineReply and fills the SearchReport. It also leaves the engine in a known state when no move came: stop_process for an engine that exited, recover for the others. This now happens before the reply is judged instead of after. The order makes no difference to the verdict, because elapsedMs and exited are fixed before the engine is touched. It does mean that the interrupted search goes through the same recover as a timed-out one.

Take a search that needs 20 seconds under an allowance of 30000 ms, with the flag raised after 2 seconds. At present the loop reads on for another 18 seconds, the referee judges the move, and the game is aborted at the next check. With the sliced wait, next_line gives up within about 50 ms of the flag being raised. recover sends stop and reads the bestmove, play_game skips the judging, and the loop head sets aborted. An engine that obeys stop quickly is back in step almost at once.

The timing of a real timeout must not move. With 1000 ms allowed, reading currently gives up at 1001 so that the measured time exceeds the allowance. next_line receives the same deadline + 1 and ends on time only when steady_ms() has reached it, so elapsedMs is still at least 1001. An empty slice at 50 or 100 ms is not mistaken for a timeout, because the deadline is compared separately.

The flag can also be raised at awkward moments. If a bestmove has already been read, the reply is judged as usual, and a game it finishes is still returned as finished. If there is no bestmove and the flag is up, I treat the game as interrupted, even if the time had just run out as well, because charging a fault to an engine during an abort would be doubtful. In the preparation loop, a side whose wait was cut short is not abandoned. The referee then has no end unless the other side had already failed, so the loop is entered and gives the game up there.

play_pair needs one check as well. Starting an engine can take the full startTimeoutMs, and a game begun after the interruption would only be aborted. So the flag is looked at before each start, and the pair is returned incomplete. A start that is already under way still runs to its end, since start takes only a timeout.

One assumption still has to be checked in uci_engine: that read_line keeps a partially received line when its deadline passes, so that a slice ending in the middle of a line does not lose text. The pending buffer in UciEngine suggests that it does. Until now that mattered only after a timeout, whereas now it matters on every slice that ends without a complete line.

A test should use a scripted engine that answers go only after stop, raise the flag from a second thread, and check that play_game returns aborted well before the allowance ends, with fault None and the engine still able to sync. A second case should let an engine ignore isready after ucinewgame and check that the game is abandoned and running() is false afterwards. A third should pin down that a plain timeout without the flag still ends as a time loss with more than the allowance elapsed.

@@ -4,10 +4,12 @@
  * calls play_game once for each colouring. In play_game the referee holds the game state: it
  * supplies the position and go commands and the time allowance, the engine's lines are read until
  * its bestmove, and the referee judges that reply until it has an end. Engine processes outlive a
- * game, so a move that never came must leave the engine either back in step or stopped.
+ * game, so a wait that ends without its answer, by an interruption as much as by a timeout, must
+ * leave the engine either back in step or stopped.
  */
 #include "engine_games.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <utility>
@@ -19,7 +21,21 @@
 
 namespace {
 
-// Brings an engine back to a known state after a fault: the search it may still
+// How long a wait for an engine goes on before it looks at the interruption flag again.
+constexpr std::int64_t InterruptPollMs = 50;
+
+// The engine's next line; nothing on timeout, when the engine closed its output, or once
+// `interrupted` is raised. The wait is cut into slices, so a slice without a line ends it only
+// when the deadline has passed or no more lines can come.
+std::optional<std::string> next_line(UciEngine& engine, std::int64_t deadline, const std::atomic<bool>& interrupted) {
+    while (!interrupted) {
+        if (auto line = engine.read_line(std::min(deadline, steady_ms() + InterruptPollMs))) return line;
+        if (engine.closed() || !engine.running() || steady_ms() >= deadline) break;
+    }
+    return std::nullopt;
+}
+
+// Brings an engine back to a known state after a fault or an interruption: the search it may still
 // run is stopped and its answer drained; an engine that does not answer is ended
 // (and restarted before its next game).
 void recover(UciEngine& engine) {
@@ -36,6 +52,49 @@
     engine.stop_process();
 }
 
+// Announces a new game and waits until the engine is ready for it. An engine that does not get
+// ready is ended (and restarted before its next game): its late "readyok" would answer a later
+// "isready".
+bool ready_for_game(UciEngine& engine, std::int64_t timeoutMs, const std::atomic<bool>& interrupted) {
+    const std::int64_t deadline = steady_ms() + timeoutMs;
+    if (engine.send("ucinewgame") && engine.send("isready"))
+        while (const auto line = next_line(engine, deadline, interrupted))
+            if (line->rfind("readyok", 0) == 0) return true;
+    engine.stop_process();
+    return false;
+}
+
+// Has the engine search the referee's position and reads its lines until the bestmove. An engine
+// that gave no move is stopped, or brought back to a known state.
+EngineReply ask_move(UciEngine& engine, const Referee& referee, SearchReport& report,
+                     const std::atomic<bool>& interrupted) {
+    EngineReply reply;
+    const std::int64_t start = steady_ms();
+    const std::int64_t deadline = start + referee.time_allowed_ms();
+    if (engine.send(referee.position_command()) && engine.send(referee.go_command())) {
+        // The extra millisecond makes a timeout measure as past the allowance: with 1000 ms
+        // allowed, reading gives up at 1001.
+        while (const auto line = next_line(engine, deadline + 1, interrupted)) {
+            if (line->rfind("bestmove", 0) == 0) {
+                std::istringstream words(*line);
+                std::string word, text;
+                // Only the second word is kept, so "bestmove e2e4 ponder e7e5" gives e2e4. A bare
+                // "bestmove" gives empty text, which still counts as a reply and goes to the referee.
+                words >> word >> text;
+                reply.bestmove = text;
+                break;
+            }
+            reply.score = info_score(*line, reply.score);
+            read_report(*line, report);
+        }
+    }
+    reply.elapsedMs = steady_ms() - start;
+    reply.exited = !reply.bestmove && (engine.closed() || !engine.running());
+    if (reply.exited) engine.stop_process();
+    else if (!reply.bestmove) recover(engine);
+    return reply;
+}
+
 // stod stops at the first character it cannot use, so the consumed length is compared with the
 // text's: "1.5" gives 1500, "1.5s" nothing. Empty or non-numeric text makes stod throw, which also
 // gives nothing.
@@ -71,51 +130,28 @@
     Referee referee(fen, setup.rules);
     std::vector<std::string> comments;  // each played move's score, depth and time
 
+    // A wait cut short by an interruption is no fault, so that side is not abandoned.
     for (Color side : {White, Black})
-        if (!players[side]->send("ucinewgame") || !players[side]->sync(setup.startTimeoutMs)) referee.abandon(side);
+        if (!interrupted && !ready_for_game(*players[side], setup.startTimeoutMs, interrupted) && !interrupted)
+            referee.abandon(side);
 
     while (!referee.end()) {
-        // The flag is looked at between moves only, so a running search is waited for. An aborted
-        // game keeps its default outcome, a draw, which must not be counted.
+        // A raised flag also ends the waits for an engine early, and the game is given up here. An
+        // aborted game keeps its default outcome, a draw, which must not be counted.
         if (interrupted) {
             game.aborted = true;
             return game;
         }
         UciEngine& engine = *players[referee.side_to_move()];
-        const std::int64_t start = steady_ms();
-        const std::int64_t deadline = start + referee.time_allowed_ms();
-        EngineReply reply;
         SearchReport report;
-        if (engine.send(referee.position_command()) && engine.send(referee.go_command())) {
-            // The extra millisecond makes a timeout measure as past the allowance: with 1000 ms
-            // allowed, reading gives up at 1001.
-            while (const auto line = engine.read_line(deadline + 1)) {
-                if (line->rfind("bestmove", 0) == 0) {
-                    std::istringstream words(*line);
-                    std::string word, text;
-                    // Only the second word is kept, so "bestmove e2e4 ponder e7e5" gives e2e4. A
-                    // bare "bestmove" gives empty text, which still counts as a reply and goes to
-                    // the referee.
-                    words >> word >> text;
-                    reply.bestmove = text;
-                    break;
-                }
-                reply.score = info_score(*line, reply.score);
-                read_report(*line, report);
-            }
-        }
-        reply.elapsedMs = steady_ms() - start;
-        reply.exited = !reply.bestmove && (engine.closed() || !engine.running());
+        const EngineReply reply = ask_move(engine, referee, report, interrupted);
+        // A search cut short is not judged; the check above then aborts the game.
+        if (!reply.bestmove && interrupted) continue;
         // Comparing the move count before and after judging shows whether the move was accepted,
         // which keeps comments index for index with the SAN moves.
         const std::size_t played = referee.san_moves().size();
         referee.judge(reply);
         if (referee.san_moves().size() > played) comments.push_back(move_comment(report, reply.elapsedMs));
-        // An engine that gave no move is stopped, or brought back to a known state.
-        if (!reply.bestmove) {
-            if (reply.exited) engine.stop_process();
-            else recover(engine);
-        }
     }
 
     const GameEnd& end = *referee.end();
@@ -162,11 +198,14 @@
     PairPlay pair;
     for (int g = 0; g < 2; ++g) {
         for (UciEngine& e : engines)
-            if (!e.running())
+            if (!e.running()) {
+                // A start can take all of startTimeoutMs, and the game after it would be aborted.
+                if (interrupted) return pair;
                 if (auto err = e.start(setup.startTimeoutMs)) {
                     pair.startError = std::move(err);
                     return pair;
                 }
+            }
         // Game 0 of a pair: the first engine has White.
         const int engineOf[2] = {g, 1 - g};
         UciEngine* players[2] = {&engines[engineOf[White]], &engines[engineOf[Black]]};
